With a document loaded, the direct preload of sound events is tested only with the single-file event Big. Cover an unknown event name, an event with several numbered files, and the whole document with the Load mark ignored, so that a regression in those requests is noticed.

The test around the first place loads Sounds.xml with LoadAll false, checks that MusicList is empty, and then calls LoadSoundsFormSoundsEvents for Big, first ignoring the Load mark and then honouring it. Big has one file, so the result is a single name. A preload that loaded just the first numbered file of an event requested by name, or that loaded something for a name the document lacks, would still pass these checks.

I add the unknown name to the existing test, because MusicList is known to be empty at that point and an unwanted entry is easy to see. The other two requests get tests of their own. The comment on the repeated load of Big says that the folder loader adds an entry at every load, so chaining more preloads in one test would mix their results and make the expected lists harder to read. Starting from an empty list lets each new test compare the full contents of Names().

With "Big" and the mark ignored, the present check expects Names() to be just Big.ogg. With "Coin" and the mark honoured, the new check expects Coin1.ogg, Coin2.ogg and Coin3.ogg, and neither Click.ogg nor Big.ogg. With an empty event name and the mark ignored, it expects Click.ogg, the three Coin files and then Big.ogg. Comparing whole vectors pins down the order as well as the selection. With "Nothing", MusicList has to stay empty.

The last event in the document, Odd, has an unusable VerCount at which the preload ends, so it contributes no name to the whole-document list. I leave its error line unchecked here, because these cases are about which files are loaded. Both new tests write the real sound files first, as the existing one does. Nothing in the sound system has to change, since the cases describe behaviour that its interface already offers through the HonourLoadMark and EventName parameters.

@@ -71,12 +71,34 @@
     WriteEventSounds();
     sound->LoadSoundsEventsFromFile("Sounds.xml", SoundsDir(), false);
     EXPECT_TRUE(sound->MusicList.empty());
+    sound->LoadSoundsFormSoundsEvents(false, nullptr, SoundsDir(), false, "Nothing");
+    EXPECT_TRUE(sound->MusicList.empty()) << "no event of that name";
     sound->LoadSoundsFormSoundsEvents(false, nullptr, SoundsDir(), false, "Big");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Big.ogg"}));
     sound->LoadSoundsFormSoundsEvents(false, nullptr, SoundsDir(), true, "Big");
     // The folder loader adds an entry at every load, so a second load of Big would have shown up
     // as two.
     EXPECT_EQ(Names().size(), 1u) << "the mark keeps it out";
+}
+
+// An event asked for by name brings in all its numbered files and nothing of its neighbours.
+TEST_F(SoundEvents, PreloadOfOneEventLoadsEveryVariant) {
+    WriteEvents();
+    WriteEventSounds();
+    sound->LoadSoundsEventsFromFile("Sounds.xml", SoundsDir(), false);
+    sound->LoadSoundsFormSoundsEvents(false, nullptr, SoundsDir(), true, "Coin");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Coin1.ogg", "Coin2.ogg", "Coin3.ogg"}));
+}
+
+// An empty event name asks for the whole document; with the Load mark ignored Big comes in too,
+// in its place before Odd, where the preload ends.
+TEST_F(SoundEvents, PreloadOfTheWholeDocumentWithoutTheLoadMark) {
+    WriteEvents();
+    WriteEventSounds();
+    sound->LoadSoundsEventsFromFile("Sounds.xml", SoundsDir(), false);
+    sound->LoadSoundsFormSoundsEvents(false, nullptr, SoundsDir(), false, "");
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"Click.ogg", "Coin1.ogg", "Coin2.ogg", "Coin3.ogg", "Big.ogg"}));
 }
 
 // Without a document the lookups still answer: an empty file name, and full volume 100. The
